The vector nodes cover `distanceBetween`, `pointMatrixMult` and `vectorProduct`, but not `angleBetween`, so a scene that drives something from the angle between two vectors gets no value from this group. Please support `angleBetween` with inputs `vector1X` to `vector2Z`. It should give `angle`, the unit axis `axisX`, `axisY`, `axisZ`, and the same rotation as `eulerX`, `eulerY`, `eulerZ` in x, y, z order, with angles in radians. Opposite vectors must still give a usable half turn, and a zero vector must give an angle of 0. The existing three nodes must keep their results.

The table `kRows` holds three rows today: `distanceBetween`, `pointMatrixMult` and `vectorProduct`. Each row gives the type name, the input names, the output names and the compute function. `angleBetween` has no row here, so this group contributes nothing for it. It belongs with these types because it reads two vectors and answers with vector quantities. The other arithmetic groups should still be checked for an existing row of the same type, although this file is the natural home for one.

The need cannot be met well by chaining the nodes that exist. `vectorProduct` can give a normalized dot product, which is the cosine, and a normalized cross product, which is the axis in the ordinary case. A scene that contains an `angleBetween` node asks for that node's own outputs, though, and nothing in this table converts an axis and an angle to euler angles. A proper row is therefore the right answer, and `allArithmeticNodes.cpp` already collects whatever `vectorNodes()` returns, so no other file has to change.

The row needs six inputs in the order `vector1X` to `vector2Z`, which lets `vectorAt` read the vectors from positions 0 and 3. The outputs are seven separate names, because `NodeCompute` lists the children of compounds one by one. I put `angle` at position 0, the axis at 1 to 3 and the euler angles at 4 to 6. `partOf` can then pick the component once the group's first position is subtracted from `context.output()`.

For the angle I normalize both vectors, then take the length of their cross product as the sine and their dot product as the cosine, and pass both to `atan2`. The obvious alternative is `acos` of the dot product, but it loses precision near 0 and pi, and rounding can push its argument slightly beyond 1, which gives a NaN. `atan2` has neither problem, and the cross product is needed for the axis anyway. The result is in radians, which is the unit that `Value` documents for angles.

A zero vector needs explicit care. `normalized` returns it unchanged, so both the sine and the cosine are zero, but the cosine can be negative zero. With `vector1` as (0, 0, 0) and `vector2` as (-1, -1, -1), every product in the dot is -0 and so is the sum, and `atan2(0, -0)` is pi. That would report a half turn for a vector without a direction. I therefore return 0 when sine and cosine are both zero, because the comparison with 0 ignores the sign.

The axis is the cross product divided by its length, except where the vectors are parallel or nearly so. There the cross product is zero or consists mostly of rounding error, and normalizing it would give either a zero axis or an arbitrary direction. For opposite vectors that matters, because the angle is pi and a half turn about a wrong axis does not reach the second vector. Below a sine of 1e-12 I pick a unit vector perpendicular to the first one instead. Any such vector is a valid axis for a half turn, and for vectors in the same direction the angle is practically zero, so the choice does no harm.

To find that perpendicular vector I cross the first vector with the coordinate axis on which its component has the smallest magnitude. Crossing with one fixed axis would fail when the vector happens to lie along it. For (1, 0, 0) the y axis is chosen and the result is (0, 0, 1). If the first vector is zero, the result stays zero, which is harmless because the angle is then 0 and the rotation is the identity.

The euler angles come from the rotation matrix of the axis and angle. `Matrix4` uses row vectors, so the rows of the matrix are the images of the three unit vectors, and I can get them by rotating those vectors directly. For rotation about x, then y, then z, the first row is (cos y cos z, cos y sin z, -sin y), and the last column also holds sin x cos y and cos x cos y. All three angles can be read from these entries with `atan2`. When cos y is practically zero, x and z rotate about the same line, so I set z to 0 and let x carry the whole remaining rotation.

Take `vector1` as (1, 0, 0) and `vector2` as (0, 1, 0). Under the present table there is no `angleBetween` row, so this group computes nothing for them. With the new row the cross product is (0, 0, 1), the sine is 1 and the cosine is 0. So `angle` is pi/2, the axis is (0, 0, 1) and the euler angles are 0, 0 and pi/2, apart from rounding.

Now take `vector1` as (1, 0, 0) and `vector2` as (-1, 0, 0). The sine is 0 and the cosine is -1, so `angle` is pi. The cross product gives no axis, so the perpendicular (0, 0, 1) is used, and the euler angles come out as 0, 0 and pi. For (1, 0, 0) to (0, 0, 1) the axis is (0, -1, 0), and y is -pi/2. That input reaches the branch where cos y vanishes, and x and z are both 0 there.

The computation is cheap, so I follow the sibling nodes and do not test `isComplete`, since the inputs are asked for first and a later restart repeats little. I return the angle before working out the axis, and the euler angles are computed only when one of them is asked for. The existing rows keep their names, inputs, outputs and functions. The visible difference is one more row in the span that `vectorNodes()` returns.

Tests should pin the three example pairs with a small tolerance, and the zero vector against (-1, -1, -1), where the angle must be 0 and not pi. A more general check is to take a few skew pairs, rotate the first vector by the returned euler angles in x, y, z order, and compare the result with the normalized second vector. It should include a nearly opposite pair of different lengths, such as (0.1, 0.2, 0.3) and (-0.3, -0.6, -0.9), because rounding may leave a small nonzero cross product there. That check catches a wrong sign or a transposed matrix, which single-axis examples could partly hide.

@@ -1,9 +1,10 @@
-// Nodes of vectors and points: distanceBetween, pointMatrixMult, vectorProduct.
+// Nodes of vectors and points: angleBetween, distanceBetween, pointMatrixMult, vectorProduct.
 #include "host/nodes/arithmetic/arithmeticNodes.h"
 #include "host/nodes/matrixValue.h"
 #include "host/nodes/wholeNumber.h"
 
 #include <array>
+#include <cmath>
 
 namespace host::nodes {
 namespace {
@@ -14,10 +15,74 @@
     return {context.number(first, 0), context.number(first + 1, 0), context.number(first + 2, 0)};
 }
 
+// A sine or cosine smaller than this is taken for zero: it holds little but rounding.
+constexpr double kTiny = 1e-12;
+
+// A unit vector at right angles to `vector`; zero for a zero vector.
+Vec3d perpendicularTo(const Vec3d& vector)
+{
+    const double x = std::abs(vector.x);
+    const double y = std::abs(vector.y);
+    const double z = std::abs(vector.z);
+    // The axis of the smallest component is never parallel to the vector.
+    const Vec3d other = x <= y && x <= z ? Vec3d{1, 0, 0}
+                        : y <= z         ? Vec3d{0, 1, 0}
+                                         : Vec3d{0, 0, 1};
+    return normalized(cross(vector, other));
+}
+
+// `vector` rotated about the unit vector `axis` by `angle` radians.
+Vec3d rotated(const Vec3d& vector, const Vec3d& axis, double angle)
+{
+    const double cosine = std::cos(angle);
+    return vector * cosine + cross(axis, vector) * std::sin(angle) +
+           axis * (dot(axis, vector) * (1 - cosine));
+}
+
+// The rotation about `axis` by `angle` as angles about x, then y, then z, in radians.
+Vec3d eulerOf(const Vec3d& axis, double angle)
+{
+    // The rows of the rotation matrix are the images of the unit vectors.
+    const Vec3d rowX = rotated({1, 0, 0}, axis, angle);
+    const Vec3d rowY = rotated({0, 1, 0}, axis, angle);
+    const Vec3d rowZ = rotated({0, 0, 1}, axis, angle);
+    const double cosineY = std::hypot(rowX.x, rowX.y);
+    const double y = std::atan2(-rowX.z, cosineY);
+    // With y at a right angle, x and z rotate about the same line: x takes it all and z is 0.
+    if (cosineY < kTiny) {
+        return {std::atan2(-rowZ.y, rowY.y), y, 0};
+    }
+    return {std::atan2(rowY.z, rowZ.z), y, std::atan2(rowX.y, rowX.x)};
+}
+
 Value partOf(const Vec3d& vector, std::size_t part)
 {
     // Part 0 is x and 1 is y. Any other part gives z.
     return Value(part == 0 ? vector.x : part == 1 ? vector.y : vector.z);
+}
+
+constexpr std::array<std::string_view, 6> kAngleInputs{"vector1X", "vector1Y", "vector1Z",
+                                                       "vector2X", "vector2Y", "vector2Z"};
+constexpr std::array<std::string_view, 7> kAngleOutputs{"angle",  "axisX",  "axisY", "axisZ",
+                                                        "eulerX", "eulerY", "eulerZ"};
+
+/// The shortest rotation from vector1 to vector2: its angle, its axis, and its euler angles.
+Expected<Value> angleBetween(ComputeContext& context)
+{
+    const Vec3d first = normalized(vectorAt(context, 0));
+    const Vec3d second = normalized(vectorAt(context, 3));
+    const Vec3d normal = cross(first, second);
+    const double sine = length(normal);
+    const double cosine = dot(first, second);
+    // Both are zero only for a zero vector. atan2 could make pi of that, as zeros have signs.
+    const double angle = sine == 0 && cosine == 0 ? 0 : std::atan2(sine, cosine);
+    const std::size_t output = context.output();
+    if (output == 0) {
+        return Value(angle);
+    }
+    // Parallel vectors leave the axis open: any one at right angles to them will do.
+    const Vec3d axis = sine < kTiny ? perpendicularTo(first) : normal * (1 / sine);
+    return output < 4 ? partOf(axis, output - 1) : partOf(eulerOf(axis, angle), output - 4);
 }
 
 constexpr std::array<std::string_view, 8> kDistanceInputs{
@@ -92,7 +157,8 @@
     return partOf(isUnit ? normalized(result) : result, context.output());
 }
 
-constinit const std::array<NodeCompute, 3> kRows{{
+constinit const std::array<NodeCompute, 4> kRows{{
+    {"angleBetween", kAngleInputs, kAngleOutputs, angleBetween},
     {"distanceBetween", kDistanceInputs, kDistanceOutputs, distanceBetween},
     {"pointMatrixMult", kPointInputs, kOutputs, pointMatrixMult},
     {"vectorProduct", kProductInputs, kOutputs, vectorProduct},
